The customer record tests check what a load puts into the members and which happy-call flags a save sends, but they do not follow ordinary columns from a load into the save. If two phone numbers or the two lot numbers changed places on the way, a customer opened and saved untouched would be stored wrongly and the tests would still pass. Please cover that path for names, phones, department, address, lot and position values, for happy-call flags loaded back, for fields changed after the load, and for the tax-invoice data of the customer record dialog.

The opening comment of these tests names their subjects: the happy-call shortcuts, the save's checks, when a save asks first, and the directions text. The transfer of columns from a loaded row into the save's arguments is not among them. That transfer matters, because an existing customer is opened, perhaps changed in one field, and stored again as a whole record.

The happy-call defaults test does call `SaveArgs(0)`, but it compares only `nNoDispatchSms` and `nNoDoneSms` before it looks at the boxes again. The column rules test calls `ApplyInfo` and then compares members such as `m_strRegDate` and `m_strUseCount`. One test therefore looks at the outgoing side and the other at the incoming side, and neither joins the two for an ordinary column.

The likely mistake here is a mix-up between fields of the same type. `strTel` and `strTel2` are both `QString`, and `nLotMain` and `nLotSub` are both `int`, so the compiler accepts a swapped assignment. The tax-invoice data invites the same slip, because the dialog's load has the company before the business type and item, while its save has the company after them.

I want one list that drives both filling the row and comparing the result. Each entry holds a column name, a pointer to the member of `tagCustomerInfo` and a pointer to the member of `tagCustomerSave`. A small template, `Column`, serves the `QString` and the `int` columns alike. The alternative is a long run of assignments followed by an equally long run of expectations, but then a column can easily be filled and never compared.

`FillColumns` counts upwards from 101 and gives every listed column its own value. With the texts first, `strName` receives "101", `strMainTel` "102", `strTel` "103" and `strTel2` "104". The integers continue the same count, so `nLotMain` is 120 and `nLotSub` is 121. Because no value repeats, a swap between any two listed columns of one type has to show.

As an example, suppose that `SaveArgs` put the second phone number into `strTel`. The present expectations in the defaults test still hold, since they read only the two SMS flags. With the new comparison, `strTel` comes out as "104" where the row holds "103", and the trace carries the name `strTel`. The failure then points at the column without any further searching.

The values are plain digits on purpose. A phone number made of digits survives even if some code tidies separators, and a lot number has to be an integer text in the member anyway. None of the integers is 0, which matters for two rules: a lot number of 0 becomes an empty text, and a business client's customer without a department id loses the department name. The filled row triggers neither rule, so a plain comparison is correct for it.

Other columns with a rule of their own stay out of the list. The vehicle kind is the clearest case, since -1 in the row means that the member keeps what it had. I check it in the column rules test instead, where the member starts at 2 and the row holds -1. After that load, the save should send `nCarType` 2, `nLotMain` 0, `nLotSub` 12 and an empty `strDept`, although the row itself still carries a department name. That pins down that the save follows the members and not the raw row.

The happy-call flags are stored inverted, so they deserve a round trip as well. For each company default I take the two saved flags, put them into a fresh `tagCustomerInfo`, load it into a second record and compare the four boxes. For mode 2 the save gives `nNoDispatchSms` 1 and `nNoDoneSms` 0, and loading those should show "0100" again. Mode 7 saves 0 and 0 and should come back as "1110". Using a second record matters, because the first one already shows the expected boxes and would hide a load that does nothing.

The round trip of an untouched record also fixes what surrounds the columns. I set `m_nCustomerID` to 5 before the load, because the row has no customer id, and pass 31 as the user to `SaveArgs`. The arguments should then hold 5 in `nCustomerID` and 31 in `nUserID`. The password argument should be empty, which tells the server to keep the stored one. `SaveRefusal` should also be empty, since the login id is unchanged and the phone, the name and the base dong are all filled.

An untouched record alone would not catch a save that ignores later changes, so a separate test changes two members after the load. It sets a new name and empties `m_strLotMain`, then changes the expected row to the same name and to `nLotMain` 0. The shared comparison then says two things at once: both changes go out, and the other listed columns keep their loaded values. An emptied lot number is the interesting half, because the text has to become 0 and not the 120 that was loaded.

The dialog has its own pair of calls, `ApplyInfo8` and `SaveArgs11`, whose row and argument types derive from the panel's. The same helpers therefore accept them directly, and the ordinary columns are compared again for the dialog. On top of that I give each of the eight tax fields a different value and compare it in the save. With "회사" in `strTaxCompany` and "업태" in `strTaxBizType`, a mapping that follows the load order by position would put one in the other's place and fail. The registrant is not a save argument, so I check it on `m_strRegUser`.

I considered comparing against fixed literals for each argument position, but the position is a matter for the service that passes the arguments on, and these tests deliberately work without the database. The member pointers name fields, which is the level at which `CCustomerRecord` works. Whether the service binds the arguments in the right order probably needs a test of its own beside that service.

I infer the plain copying of the listed columns from the declared purpose of the load and the save, so the implementation still has to be checked against the new expectations. Nothing in the record itself changes. The existing expectations stay as they are, and the opening comment gains the new subject so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The customer record's rules without the database: the happy-call
-// shortcuts, the save's checks in their order, when a save asks first, and
-// the directions text after an address pick.
+// shortcuts, the save's checks in their order, when a save asks first, the
+// directions text after an address pick, and the columns on their way from a
+// load into the save.
 #include "customers/CCustomerRecord.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,67 @@
         .arg(int(r.m_bHappyCallComplete))
         .arg(int(r.m_bHappyCallAll))
         .arg(int(r.m_bHappyCallNone));
+}
+
+// A column that a load reads and a save sends back as it is.
+template <typename T>
+struct Column {
+    const char* name;
+    T tagCustomerInfo::*loaded;
+    T tagCustomerSave::*saved;
+};
+
+const Column<QString> kTextColumns[] = {
+    {"strName", &tagCustomerInfo::strName, &tagCustomerSave::strName},
+    {"strMainTel", &tagCustomerInfo::strMainTel, &tagCustomerSave::strMainTel},
+    {"strTel", &tagCustomerInfo::strTel, &tagCustomerSave::strTel},
+    {"strTel2", &tagCustomerInfo::strTel2, &tagCustomerSave::strTel2},
+    {"strMobile", &tagCustomerInfo::strMobile, &tagCustomerSave::strMobile},
+    {"strFax", &tagCustomerInfo::strFax, &tagCustomerSave::strFax},
+    {"strDept", &tagCustomerInfo::strDept, &tagCustomerSave::strDept},
+    {"strManager", &tagCustomerInfo::strManager, &tagCustomerSave::strManager},
+    {"strAddress", &tagCustomerInfo::strAddress, &tagCustomerSave::strAddress},
+    {"strLotDong", &tagCustomerInfo::strLotDong, &tagCustomerSave::strLotDong},
+    {"strMapText", &tagCustomerInfo::strMapText, &tagCustomerSave::strMapText},
+    {"strSummary", &tagCustomerInfo::strSummary, &tagCustomerSave::strSummary},
+    {"strMemo", &tagCustomerInfo::strMemo, &tagCustomerSave::strMemo},
+    {"strWebID", &tagCustomerInfo::strWebID, &tagCustomerSave::strWebID},
+    {"strSido", &tagCustomerInfo::strSido, &tagCustomerSave::strSido},
+    {"strGugun", &tagCustomerInfo::strGugun, &tagCustomerSave::strGugun},
+};
+
+const Column<int> kIntColumns[] = {
+    {"nCustomerNo", &tagCustomerInfo::nCustomerNo, &tagCustomerSave::nCustomerNo},
+    {"nBizID", &tagCustomerInfo::nBizID, &tagCustomerSave::nBizID},
+    {"nDeptID", &tagCustomerInfo::nDeptID, &tagCustomerSave::nDeptID},
+    {"nLotMain", &tagCustomerInfo::nLotMain, &tagCustomerSave::nLotMain},
+    {"nLotSub", &tagCustomerInfo::nLotSub, &tagCustomerSave::nLotSub},
+    {"nPosX", &tagCustomerInfo::nPosX, &tagCustomerSave::nPosX},
+    {"nPosY", &tagCustomerInfo::nPosY, &tagCustomerSave::nPosY},
+    {"nDiscount", &tagCustomerInfo::nDiscount, &tagCustomerSave::nDiscount},
+    {"nMileageAmount", &tagCustomerInfo::nMileageAmount, &tagCustomerSave::nMileageAmount},
+};
+
+// A different value in each column, so that two swapped ones show.
+void FillColumns(tagCustomerInfo& row)
+{
+    int value = 100;
+    for (const auto& c : kTextColumns)
+        row.*c.loaded = QString::number(++value);
+    for (const auto& c : kIntColumns)
+        row.*c.loaded = ++value;
+}
+
+void ExpectColumnsSaved(const tagCustomerInfo& row, const tagCustomerSave& s)
+{
+    for (const auto& c : kTextColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.*c.saved, row.*c.loaded);
+    }
+    for (const auto& c : kIntColumns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(s.*c.saved, row.*c.loaded);
+    }
 }
 
 TEST(CustomerRecordHappyCall, ShortcutsFollowEachCheck)
@@ -70,6 +132,13 @@
         const tagCustomerSave s = r.SaveArgs(0);
         EXPECT_EQ(s.nNoDispatchSms, c.noDispatch);
         EXPECT_EQ(s.nNoDoneSms, c.noDone);
+        // The saved flags loaded back show the same boxes.
+        tagCustomerInfo row;
+        row.bNoDispatchSms = s.nNoDispatchSms == 1;
+        row.bNoDoneSms = s.nNoDoneSms == 1;
+        CCustomerRecord loaded;
+        loaded.ApplyInfo(row);
+        EXPECT_EQ(Show(loaded), QString::fromLatin1(c.boxes));
         // Building the arguments leaves the members as they were.
         EXPECT_EQ(Show(r), QString::fromLatin1(c.boxes));
     }
@@ -121,6 +190,19 @@
         r.m_strLotDong = QString::fromUtf8(c.dong);
         EXPECT_EQ(r.SaveRefusal(), QString::fromUtf8(c.expected));
     }
+}
+
+TEST(CustomerRecordSave, ChangedFieldsLeaveTheOthersAsLoaded)
+{
+    tagCustomerInfo row;
+    FillColumns(row);
+    CCustomerRecord r;
+    r.ApplyInfo(row);
+    r.m_strName = QStringLiteral("새 고객");
+    r.m_strLotMain = QString(); // an emptied lot number goes out as 0
+    row.strName = QStringLiteral("새 고객");
+    row.nLotMain = 0;
+    ExpectColumnsSaved(row, r.SaveArgs(0));
 }
 
 TEST(CustomerRecordSave, WhenTheSaveAsksFirst)
@@ -203,6 +285,12 @@
     EXPECT_EQ(r.m_strDept, QString()); // a business client's customer without a department id
     EXPECT_EQ(r.m_strRegDate, QStringLiteral("2026-03-04"));
     EXPECT_EQ(r.m_strUseCount, QStringLiteral("17"));
+    // The save follows the members, not the row.
+    const tagCustomerSave s = r.SaveArgs(0);
+    EXPECT_EQ(s.nLotMain, 0);
+    EXPECT_EQ(s.nLotSub, 12);
+    EXPECT_EQ(s.nCarType, 2);
+    EXPECT_EQ(s.strDept, QString());
     row.nCarType = 0;
     row.nBizID = 0;
     r.ApplyInfo(row);
@@ -210,4 +298,47 @@
     EXPECT_EQ(r.m_strDept, QStringLiteral("총무부"));
 }
 
+TEST(CustomerRecordLoad, AnUntouchedRecordSavesWhatItLoaded)
+{
+    tagCustomerInfo row;
+    FillColumns(row);
+    CCustomerRecord r;
+    r.m_nCustomerID = 5;
+    r.ApplyInfo(row);
+    EXPECT_EQ(r.SaveRefusal(), QString());
+    const tagCustomerSave s = r.SaveArgs(31);
+    EXPECT_EQ(s.nCustomerID, 5);
+    EXPECT_EQ(s.nUserID, 31);
+    EXPECT_EQ(s.strWebPwd, QString()); // empty keeps the stored password
+    ExpectColumnsSaved(row, s);
+}
+
+TEST(CustomerRecordLoad, TheDialogAddsTheTaxInvoiceData)
+{
+    tagCustomerInfo8 row;
+    FillColumns(row);
+    row.strRegUser = QStringLiteral("등록자");
+    row.strTaxRegNo = QStringLiteral("1234567890");
+    row.strTaxCompany = QStringLiteral("회사");
+    row.strTaxBizType = QStringLiteral("업태");
+    row.strTaxBizItem = QStringLiteral("종목");
+    row.strTaxOwner = QStringLiteral("대표자");
+    row.strTaxEmail = QStringLiteral("메일");
+    row.strTaxMobile = QStringLiteral("01000000000");
+    row.strTaxAddress = QStringLiteral("역삼동 7");
+    CCustomerRecord r;
+    r.ApplyInfo8(row);
+    EXPECT_EQ(r.m_strRegUser, row.strRegUser);
+    const tagCustomerSave11 s = r.SaveArgs11(31);
+    ExpectColumnsSaved(row, s);
+    EXPECT_EQ(s.strTaxRegNo, row.strTaxRegNo);
+    EXPECT_EQ(s.strTaxCompany, row.strTaxCompany);
+    EXPECT_EQ(s.strTaxBizType, row.strTaxBizType);
+    EXPECT_EQ(s.strTaxBizItem, row.strTaxBizItem);
+    EXPECT_EQ(s.strTaxOwner, row.strTaxOwner);
+    EXPECT_EQ(s.strTaxEmail, row.strTaxEmail);
+    EXPECT_EQ(s.strTaxMobile, row.strTaxMobile);
+    EXPECT_EQ(s.strTaxAddress, row.strTaxAddress);
+}
+
 } // namespace
